The test that carries a backup from the embedded engine to the server engine and back writes its own insert statements for `fkd` and has its own code for turning rows into text. The fixture in the same file already does both jobs. The two versions have drifted apart: the cross-engine test neither fills nor compares `pzjz`, so a restore that lost this column between engines would pass. Both should share one way of writing a payment and one way of reading rows, with `pzjz` covered in the round trip. The fixture's tests should keep their data and expectations.

The file describes a row of `fkd` twice. The fixture has `add_payment`, which inserts `dh`, `je`, `pzh` and `pzjz`, and `rows_of`, which turns each row into text joined by "|". The cross-engine test does the same work by hand: two insert statements with `dh`, `je` and `pzh`, and a local lambda `read` that builds almost the same text. The loop, the ID order and the two-decimal formatting of the amount are the same in both.

The cause is where the helpers live. `add_payment` is a member that writes through the fixture's `account`, and `rows_of` is a member too, although it uses nothing of the fixture: it takes the connection and the table name as arguments. The cross-engine test works with connections of its own, `source`, `target` and `again`, on two servers. Since it probably stands outside the fixture, neither member is within its reach, and so it got copies.

The copies are no longer equal, and that is the real weakness. The lambda selects `ID, dh, je, pzh` and stops there, while `rows_of` also selects `pzjz`. The inserts in the cross-engine test do not set `pzjz` either. If a backup dropped or changed that column on its way from one engine to the other, the comparison with `expected` would still succeed, because the column is in neither of the texts compared.

The row that survives in that test shows the difference. At present F2 goes in with the amount 0.01 and the `pzh` value "P2", and after F1 is deleted `read` gives "2|F2|0.01|P2". With the shared helpers, the same `dh` and amount store "PF2" in `pzh` and 1 in `pzjz`, and the text becomes "2|F2|0.01|PF2|1|". A restore that turned `pzjz` into null would give "2|F2|0.01|PF2||" and fail the comparison. With the lambda it would go unnoticed.

I therefore move the shared part to namespace scope, above the fixture. `rows_of` can move as it is, because its parameters already carry everything it needs. The fixture's tests call it with a connection and a table name, and those calls find the free function by ordinary lookup once the member is gone, so they need no change. For the insert I add a free function `insert_payment` that takes the connection as its first parameter and holds the one statement that writes a payment.

I keep `add_payment` as a member with its two parameters, but it only passes `*account` on to `insert_payment`. The fixture's tests always mean the account set under test, and spelling out `*account` at every call would add noise for no gain. The free function gets a different name on purpose. If both were called `add_payment`, the member would hide the free one inside the class, and its body would need a qualified call that is easy to get wrong.

The other way would be to put the cross-engine test on the fixture. That does not fit, because the fixture works with one account set through one `account`, while this test needs an embedded server and a server engine at the same time and moves between them. Making the helpers static members would not help either, as a test outside the class could not use protected members. Adding `pzjz` to the lambda and to the two inserts would close the gap in the check, but it would leave two descriptions of the same row to drift apart again.

The new data has to hold on both engines. `pzjz` is written as the integer 1, exactly as `add_payment` writes it now, and the backup format is meant to restore the same rows with the same IDs on either engine, so the value has to come back as "1" after each trip. The amount still goes through `decimal_or_zero().fixed(2)`, so 0.01 reads as "0.01" whichever engine returns it. The comment about this formatting moves with `rows_of`, and it matters even more there, since the function now compares rows across engines.

The ID check must not get weaker. F1 is still inserted first and then deleted, so the only row left has ID 2, and a restore that numbered rows anew would give 1. Both later comparisons, the one on `target` and the one on `again`, still use the rows of the first account set as `expected`, so a loss on either trip shows. The comment that quotes the remaining row has to change with the data, because "2|F2|0.01|P2" would no longer be true.

No separate test is needed, because the cross-engine test itself pins down the new behaviour: `pzjz` now has to survive both trips along with the other columns. For the fixture's tests the inserted values and the text of the rows are the same as before, so their expectations stand as they are. The comment describing how ("F2", "2") reads back moves to `insert_payment`, where the statement it explains now lives, and `add_payment` keeps a short comment that points there.

@@ -23,6 +23,25 @@
 
 using testing::TempFolder;
 using testing::TestServer;
+
+// Inserts one payment. The database numbers the row, and the other values follow from the
+// arguments: ("F2", "2") as the first row of an emptied table reads back from rows_of as
+// "1|F2|2.00|PF2|1|".
+void insert_payment(db::Connection& to, const std::string& dh, const std::string& je) {
+    to.execute("insert into fkd (dh, je, pzh, pzjz) values (?, ?, ?, ?)", {dh, db::Value(Decimal::from(je)), "P" + dh, 1});
+}
+
+// Every row of the table as text, in ID order, ID first.
+std::vector<std::string> rows_of(db::Connection& c, const std::string& table) {
+    std::vector<std::string> rows;
+    // The table name is joined into the statement because a name cannot be a bound parameter.
+    // Amounts are written with two decimals so that both engines give the same text, which
+    // also means a null amount reads as 0.00.
+    for (auto& row : c.query("select ID, dh, je, pzh, pzjz from " + table + " order by ID").rows)
+        rows.push_back(row[0].text() + "|" + row[1].text() + "|" + row[2].decimal_or_zero().fixed(2) + "|" +
+                       row[3].text() + "|" + row[4].text() + "|");
+    return rows;
+}
 
 // These tests drive the partial backup, its upload, the restore and the clearing of marked groups
 // through their public functions, against a real account set on the engine under test. A test
@@ -52,26 +71,12 @@
         EngineTest::TearDown();
     }
 
-    // The database numbers the row, and the other values follow from the arguments: ("F2", "2") as
-    // the first row of an emptied table reads back from rows_of as "1|F2|2.00|PF2|1|".
-    void add_payment(const std::string& dh, const std::string& je) {
-        account->execute("insert into fkd (dh, je, pzh, pzjz) values (?, ?, ?, ?)", {dh, db::Value(Decimal::from(je)), "P" + dh, 1});
-    }
+    // Into the account set under test; insert_payment says what the row holds.
+    void add_payment(const std::string& dh, const std::string& je) { insert_payment(*account, dh, je); }
     // A plain update: a group without a row in `backuptable` stays unmarked and no error tells of
     // it.
     void mark(const std::string& group, bool on = true) {
         account->execute("update backuptable set xuanz=? where gridoption_id=?", {on ? 1 : 0, group});
-    }
-    // Every row of the table as text, in ID order, ID first.
-    std::vector<std::string> rows_of(db::Connection& c, const std::string& table) {
-        std::vector<std::string> rows;
-        // The table name is joined into the statement because a name cannot be a bound parameter.
-        // Amounts are written with two decimals so that both engines give the same text, which
-        // also means a null amount reads as 0.00.
-        for (auto& row : c.query("select ID, dh, je, pzh, pzjz from " + table + " order by ID").rows)
-            rows.push_back(row[0].text() + "|" + row[1].text() + "|" + row[2].decimal_or_zero().fixed(2) + "|" +
-                           row[3].text() + "|" + row[4].text() + "|");
-        return rows;
     }
     // The backup works through the same temporary database that upload fills, so a test writes its
     // backups before the upload whose result it checks.
@@ -485,19 +490,12 @@
 
     auto source_name = embedded.create_from_template("src");
     auto source = embedded.connect(source_name);
-    source->execute("insert into fkd (dh, je, pzh) values (?, ?, ?)", {"F1", db::Value(Decimal::from("12.34")), "P1"});
-    source->execute("insert into fkd (dh, je, pzh) values (?, ?, ?)", {"F2", db::Value(Decimal::from("0.01")), "P2"});
-    // Only "2|F2|0.01|P2" remains. The lone ID 2 must survive both trips, and a restore that
+    insert_payment(*source, "F1", "12.34");
+    insert_payment(*source, "F2", "0.01");
+    // Only "2|F2|0.01|PF2|1|" remains. The lone ID 2 must survive both trips, and a restore that
     // renumbered would give 1.
     source->execute("delete from fkd where dh=?", {"F1"});
-    auto read = [](db::Connection& c) {
-        std::vector<std::string> rows;
-        for (auto& row : c.query("select ID, dh, je, pzh from fkd order by ID").rows)
-            rows.push_back(row[0].text() + "|" + row[1].text() + "|" + row[2].decimal_or_zero().fixed(2) + "|" +
-                               row[3].text());
-        return rows;
-    };
-    const auto expected = read(*source);
+    const auto expected = rows_of(*source, "fkd");
 
     const auto pg_temp = server.unique_name("temp");
     const auto pg_lock = server.unique_name("lock");
@@ -507,7 +505,7 @@
     auto target = server.connect(target_name);
     ASSERT_FALSE(upload_backup(server.server(), there, pg_temp, {}, pg_lock).refusal);
     restore_backup_groups(server.server(), *target, {true, true}, pg_temp, {}, pg_lock);
-    EXPECT_EQ(read(*target), expected);
+    EXPECT_EQ(rows_of(*target, "fkd"), expected);
 
     write_partial_backup(server.server(), *target, {target_name, back, {"fkd"}, pg_temp, pg_lock});
     auto again_name = embedded.create_from_template("again");
@@ -517,7 +515,7 @@
     restore_backup_groups(embedded.server(), *again, {true, true}, embedded_temp);
     // The comparison is with the rows of the first account set, so a loss on either trip is
     // caught.
-    EXPECT_EQ(read(*again), expected);
+    EXPECT_EQ(rows_of(*again, "fkd"), expected);
 }
 
 }  // namespace
